When a StyleLoadFailure case finds the catalog changed after a failed style load, it only reports that the rows before and after differ. Make the failure message show where the two dumps first differ, so that a partial rollback can be traced without debugging.

LeavesTheCatalogAsItWas compares a fresh DumpDatabase result with before inside EXPECT_TRUE, so when they differ the output is the boolean failure plus the text "rows before and after differ". It names neither a table nor a row. This test checks that a failed load is undone completely, so what survived the rollback is exactly what a maintainer needs to know. The second dump is also a temporary, so nothing in the message can refer to it.

EXPECT_EQ on the two strings would be the shortest fix, but it prints the whole database twice, including pictures written as hexadecimal. I prefer a small helper in the anonymous namespace, FirstDifference, which reads both dumps line by line, remembers the last common line that starts with "[", and returns that line with the first differing line from each side. DumpDatabase writes each table name in brackets above its sorted rows, so the remembered line is the table. The comparison itself stays the same equality check, and the helper runs only when it fails.

Take before as "[CText]", "shop|1|a|" and after as "[CText]", "shop|1|b|", each on its own line. The present message is just "rows before and after differ"; the new one continues with "in [CText]", then "before: shop|1|a|" and "after:  shop|1|b|". If after instead has an extra last row in CText and the next table is Items, the before side shows "[Items]" and the after side shows the extra row, still under "[CText]", because the table is taken only from lines that both dumps share.

If one dump ends early, its side is empty. Each line is cut to 200 characters to keep hexadecimal data out of the log, so two long rows that differ only further on look alike, though the table and the start of the row still locate them. A text value containing line breaks spans several lines, and one of those starting with "[" would be taken for a table name; that is probably rare and affects only the message. No new case is needed, since the existing cases pin the rollback and the helper only words its failure.

@@ -27,6 +27,22 @@
 {
     return program.Manager().FindCurrentStyle(program.Data(), program.StyleCode(), nullptr,
                                               ManagerDefinitionConnection(program), program.Connection());
+}
+
+// Where two unequal dumps part: the table, and the first differing line of each. Lines are cut to
+// 200 characters, since pictures are dumped as hexadecimal.
+std::string FirstDifference(const std::string& before, const std::string& after)
+{
+    std::istringstream beforeLines(before);
+    std::istringstream afterLines(after);
+    std::string table, was, is;
+    do {
+        if (was.rfind('[', 0) == 0)
+            table = was;
+        std::getline(beforeLines, was);
+        std::getline(afterLines, is);
+    } while (was == is && beforeLines);
+    return "in " + table + "\n  before: " + was.substr(0, 200) + "\n  after:  " + is.substr(0, 200);
 }
 
 }  // namespace
@@ -135,7 +151,8 @@
     // Mode 1 with true as the second argument; the fault surfaces as ETolvexException out of
     // SelectStyle.
     EXPECT_THROW(program.Manager().SelectStyle(1, true), ETolvexException);
-    EXPECT_TRUE(DumpDatabase(program.CatalogFile()) == before) << "rows before and after differ";
+    const std::string after = DumpDatabase(program.CatalogFile());
+    EXPECT_TRUE(after == before) << "rows before and after differ " << FirstDifference(before, after);
     EXPECT_FALSE(program.fixture.Log().Has("PostReopenCatalog"));
 
     // Without the fault the same load goes through: nothing was left locked.
